When the bridge window shuts down, the process reports that no game is running before the window class has been fully cleaned up. A launch that starts at that moment can fail to register the class, or can lose its fresh registration to the old teardown. Its status and window handle can also be overwritten by the rest of the reset. Please make the shared state turn idle only once the window and class cleanup is done, with the running flag going last. The stored handle should be withdrawn before the window is destroyed. The reset log line may then follow the class messages.

The teardown in run_bridge_window calls DestroyWindow and UnregisterClassW, and then immediately calls reset_global_state. Only after that does it call EnumWindows to destroy leftover windows, look the class up with GetClassInfoExW and unregister it if it is still there. The process therefore looks idle while this thread still has work to do on a class name that every run shares. Window classes are registered per process, so a second run on another thread competes for the same name.

Two interleavings go wrong, and I call the finishing thread A and the next launch's thread B. In the first, no windows are left over, so A's first UnregisterClassW succeeds and reset_global_state stores false in GAME_RUNNING. B then registers the class, but has not created its window yet. A's GetClassInfoExW finds B's class, the following UnregisterClassW succeeds because the class has no windows, and B's run ends with "Failed to create window". In the second, a leftover window makes A's first UnregisterClassW fail. B sees GAME_RUNNING false while the class is still registered, and its run ends with "Failed to register window class".

The order inside reset_global_state has the same weakness on a smaller scale. It stores false in GAME_RUNNING first, then sends false through GAME_STATUS_SENDER, and then resets the optional in WINDOW_HANDLE. If B starts right after the first store and publishes true and its own handle, A's remaining steps replace the status with false and empty the slot. B's game would then run with a false status and no stored handle through which its window could be told to exit.

The cure is to treat GAME_RUNNING as the gate and to open it last. A launch is probably refused while the flag is true, since the launch task distinguishes a run that was refused as running. I move the reset_global_state call to the end of the teardown, after the class has been dealt with, and inside the function I store the flag after the handle and the status. With the first interleaving, B now still reads true while A looks the class up, so the class A finds is its own. B reads false only when A has finished with the class, the status and the handle.

Moving the reset alone would create a new problem. WINDOW_HANDLE would keep naming a destroyed window for the whole of the leftover cleanup, although the cell is meant to hold the window only while it exists. So I withdraw the handle before DestroyWindow. The cell's contract is that a post happens under its lock, so once the slot is empty, no other thread is still posting through it. Both the teardown and reset_global_state need this step, so a small local helper serves both, and clearing an empty slot a second time is harmless.

I considered a mutex held across the whole run instead, but it would make a second run wait, whereas today it is refused with an error. Skipping the second lookup when the first UnregisterClassW succeeds would close only the first interleaving and leave the status and handle race open. Reordering needs no new shared state and leaves the error texts as they are.

One consequence is that an observer can briefly read the status as false while GAME_RUNNING is still true. A launch in that instant would probably be refused, which is milder than a running game whose status stays false. I also keep the result of send and log a failure only after the flag is stored, so the gate does not wait on the logger. The message "Global state reset completed" now comes after the class messages. The launch task also calls reset_global_state itself, and whether that call can overlap a newer launch still has to be checked there.

A test should pin down the end state: after a run finishes, GAME_RUNNING is false, the status is false when a receiver exists, the slot is empty, and a second run can register the class at once. The ordering can be tested by leaving an extra window of the class on the bridge thread and reading GAME_RUNNING when that window receives WM_DESTROY. If the flag was true before the exit, it reads false there under the present order and true under the new one. Calling reset_global_state without a receiver should still clear the flag and the slot.

@@ -1,9 +1,10 @@
 /*
  * Owns the hidden bridge window on its own thread. It registers the class, creates the window and
  * publishes the handle in WINDOW_HANDLE, then pumps messages, which wnd_proc answers, until
- * WM_GAME_EXITED or WM_QUIT ends the loop. Teardown destroys the window, resets the game state
- * shared through GAME_RUNNING, the status sender and WINDOW_HANDLE, and removes leftover windows
- * of the class before the class is unregistered.
+ * WM_GAME_EXITED or WM_QUIT ends the loop. Teardown takes the handle out of WINDOW_HANDLE, destroys
+ * the window, removes leftover windows of the class and unregisters the class. Only then does it
+ * reset the game state shared through the status sender and GAME_RUNNING, so that the next launch
+ * does not start in the middle of this teardown.
  */
 #include "kelvoralib/bridge_window.h"
 
@@ -33,6 +34,12 @@
   }
   units.push_back(0);
   return units;
+}
+
+// Leaves no window published. Threads post to the window under the same lock, so none of them is
+// still using the handle when this returns.
+void clear_window_handle() {
+  WINDOW_HANDLE().with_lock([](std::optional<HWND>& slot) { slot.reset(); });
 }
 
 }  // namespace
@@ -94,9 +101,10 @@
   }
   logging::info(kTarget, "Exiting message loop");
 
+  // The handle is withdrawn before the window goes, so WINDOW_HANDLE never names a destroyed one.
+  clear_window_handle();
   DestroyWindow(window);
   UnregisterClassW(class_name.data(), module);
-  reset_global_state();
   // Destroys any other top-level window of this thread whose class name matches, so the class can
   // then be unregistered.
   EnumWindows(destroy_class_windows, reinterpret_cast<LPARAM>(class_name.data()));
@@ -104,7 +112,8 @@
   WNDCLASSEXW remaining{};
   remaining.cbSize = sizeof(WNDCLASSEXW);
   // UnregisterClassW fails while windows of the class remain, so the class is checked for and
-  // unregistered again here.
+  // unregistered again here. GAME_RUNNING has not been reset yet, so a class found here is this
+  // run's own and not one that the next launch has just registered.
   if (GetClassInfoExW(module, class_name.data(), &remaining)) {
     if (UnregisterClassW(class_name.data(), module)) {
       logging::info(kTarget, "Kelvora ClassName Unregistered successfully");
@@ -114,15 +123,20 @@
   } else {
     logging::info(kTarget, "Kelvora ClassName does not exist or is already unregistered");
   }
+  // Last, because the next launch may start as soon as the shared state is idle.
+  reset_global_state();
   return ok();
 }
 
 void reset_global_state() {
+  clear_window_handle();
+  auto published = GAME_STATUS_SENDER().send(false);
+  // GAME_RUNNING is stored after the handle and the status: a launch that reads false here
+  // publishes its own, and nothing below may overwrite them.
   GAME_RUNNING().store(false);
-  if (auto published = GAME_STATUS_SENDER().send(false); !published) {
+  if (!published) {
     logging::error(kTarget, "Failed to send game status: {}", published.error());
   }
-  WINDOW_HANDLE().with_lock([](std::optional<HWND>& slot) { slot.reset(); });
   logging::info(kTarget, "Global state reset completed");
 }
 
